When another program holds locks on neighbouring header blocks, the check of a base repeats the same complaint once per block. Each line claims that a header lies at that offset, although the block may only be the rest of the locked header before it. One long lock can therefore bury the other findings. We want neighbouring locked positions in the header file pass reported as a single finding that gives their number and range, in its text and in its record. A locked position on its own must keep today's finding, and findings must stay in file order.

The pass over the header file treats one position at a time in check_position. When zb_audit_read returns ZB_HEADER_LOCKED, the code makes a ZFX_FINDING_HEADER_LOCKED finding at once, sets a->unread and returns zfx_header_next(offset, ZFX_NO_HEADER). That call moves on by a single header block of 256 bytes, because the length of a header that could not be read is unknown.

This small step is right, but it has a side effect on the report. If the other program's lock covers more than one block, the next position is probably locked too, and the same branch runs again with an offset 256 bytes higher. Nothing connects the second finding with the first, so a lock over n blocks becomes n findings.

The text is also doubtful from the second block on. It says "the header at offset ... is locked", but after a locked position the pass does not know whether the next block begins a header or continues the one before it. A statement about header blocks is all that can be defended there.

Suppose headers_start is 0x1000 and another program holds the blocks at 0x1400, 0x1500 and 0x1600. Today that gives three findings with the same wording, at offsets 0x001400, 0x001500 and 0x001600. With the new code it gives one: "header: 3 header blocks at offsets 0x001400 to 0x001600 are locked by another program; not checked". Its record has offset 0x1400, block 4 and blocks 3.

If only the block at 0x1400 is locked, the run has length one when it is reported. I keep a separate branch for that case with the present text, and I leave block and blocks at the zero defaults of zb_about. Whoever reads such a finding today gets the same line and the same record.

To join the positions I need a little state that outlives one call of check_position. A small locked_run with the first offset and a block count is enough. It lives in zb_check_headers and is passed down by pointer. I do not want it in zb_audit, because that structure is shared by the other passes and this state means nothing outside this loop.

The run needs no check that a new position is adjacent to it. A locked position always leads to the position one block later, and any position that is not locked reports the run and empties it. So whenever add_locked finds a run that is not empty, the new offset is exactly the block after its last one.

Order matters, since the findings of this pass come in file order. The run therefore has to be reported before anything is said about the position that ends it. There are two ways to end a run: a header whose facts the index pass already gathered, which goes to note_header without a read, and a read that returns anything but ZB_HEADER_LOCKED. I call report_locked ahead of note_header in the first case, and directly after the locked branch in the second, which covers both free space and a header that was read.

The third way is the end of the file. The loop breaks when the next position is at or past hdr_length, and it also stops when no_memory is set, so a run can still be open at that point. One report_locked after the loop handles both exits. It returns immediately when the run is empty, so the usual case costs nothing.

I considered moving the step instead, so that the pass jumps over a locked stretch. That needs a length, and a locked header does not give one. Any guess could skip a live header behind the lock, which would then be missing from the counts and from the marks. Probing block by block and changing only the reporting keeps what is examined exactly as it is.

The end of the range is the offset of the last locked block and not the offset after it. The last block of the header file may be cut short, and an exclusive end could then lie past the end of the file. The offset of the last block is always a position that the loop really visited. I still compute it in 64 bits, as the arithmetic on offsets elsewhere in these lines does.

a->unread is set in report_locked after the finding is made, in the same order as now. Every locked position enters a run and every run is reported before zb_check_headers returns, so the flag is set whenever it is set today. The number of locked findings does drop for neighbouring positions, and a caller that counts them will notice. That is the purpose, and blocks lets it recover the number of positions.

A test should lock a stretch of several blocks from a second handle and expect one finding with the right offset, block, blocks and text. It should also lock a single block and expect the present line with block and blocks at zero. Two locked stretches with a readable header between them must give two findings, and if that header is missing from the index, its own finding must stand between them. A last case should lock the final blocks of the header file, so that the report after the loop is exercised. I still have to check whether an existing test locks neighbouring headers and counts the findings.

@@ -8,6 +8,10 @@
 // it is freed. A live header that no entry agrees with is missing from the
 // index; an entry whose header lies inside another header is one that a
 // rebuild never reaches.
+//
+// Positions next to each other that another program holds locked make one
+// finding: past the first of them, nobody can tell whether a block begins a
+// header or is the rest of the locked one before it.
 #include "audit.h"
 #include "header_view.h"
 
@@ -88,22 +92,60 @@
   check_inner_blocks(a, offset, h.block, count);
 }
 
+// Locked positions that follow one another, not reported yet. The pass goes
+// on by one header block after a locked position, and every position that is
+// not locked reports the run first: so a run has no gaps.
+struct locked_run {
+  uint32_t offset = 0;  // its first position
+  uint32_t blocks = 0;  // its header blocks, one for each position; 0: no run
+};
+
+void add_locked(locked_run* run, uint32_t offset) {
+  if (run->blocks == 0) run->offset = offset;
+  run->blocks++;
+}
+
+// Makes the finding of a run, if there is one, and empties the run. A single
+// position is named as a header; of several, the finding also holds the
+// first block and their number.
+void report_locked(zb_audit* a, locked_run* run) {
+  if (run->blocks == 0) return;
+  zb_about about = about_header(ZFX_FINDING_HEADER_LOCKED, run->offset, 0);
+  if (run->blocks == 1) {
+    zb_found(a, false, about,
+             "header: the header at offset 0x%06llX is locked by another program; not checked", zb_ull(run->offset));
+  } else {
+    char count[48];
+    uint64_t last = uint64_t{run->offset} + uint64_t{run->blocks - 1} * BLOCK;
+    about.block = (run->offset - a->status.headers_start) / BLOCK;
+    about.blocks = run->blocks;
+    zb_found(a, false, about,
+             "header: %s at offsets 0x%06llX to 0x%06llX are locked by another program; not checked",
+             zb_counted(count, run->blocks, "header block", "header blocks"), zb_ull(run->offset), zb_ull(last));
+  }
+  a->unread = true;
+  run->blocks = 0;
+}
+
 // Treats one position; returns where the next one is. seen is the first
-// header the index pass read at this position's block or after it.
-uint64_t check_position(zb_audit* a, uint32_t offset, const zb_header_facts* seen) {
+// header the index pass read at this position's block or after it. locked
+// is the run of locked positions that ends just before this one: a locked
+// position joins it, any other reports it before its own findings.
+uint64_t check_position(zb_audit* a, uint32_t offset, const zb_header_facts* seen, locked_run* locked) {
   uint32_t block = (offset - a->status.headers_start) / BLOCK;
   if (seen && seen->block == block && !seen->data_past_end) {
+    report_locked(a, locked);
     note_header(a, offset, *seen, nullptr);
     return uint64_t{offset} + seen->step;
   }
   zb_header m;
   int16_t r = zb_audit_read(a, offset, nullptr, &m);
   if (r == ZB_HEADER_LOCKED) {
-    zb_found(a, false, about_header(ZFX_FINDING_HEADER_LOCKED, offset, 0),
-             "header: the header at offset 0x%06llX is locked by another program; not checked", zb_ull(offset));
-    a->unread = true;
+    // Its length is unknown: the next block is tried by itself.
+    add_locked(locked, offset);
     return zfx_header_next(offset, ZFX_NO_HEADER);
   }
+  report_locked(a, locked);
   // No header here: free space, or the rest of an older one.
   if (r != ZFX_READ_OK) return zfx_header_next(offset, ZFX_NO_HEADER);
   zb_header_facts h = zb_facts_of(*a, m, offset);
@@ -130,11 +172,15 @@
 void zb_check_headers(zb_audit* a) {
   uint32_t offset = a->status.headers_start;
   uint32_t next = 0;  // the first header of a->seen not yet passed
+  locked_run locked;  // the locked positions just before offset
   while (offset < a->hdr_length && !a->no_memory) {
     uint32_t block = (offset - a->status.headers_start) / BLOCK;
     while (next < a->seen_count && a->seen[next].block < block) next++;
-    uint64_t after = check_position(a, offset, next < a->seen_count ? &a->seen[next] : nullptr);
+    const zb_header_facts* seen = next < a->seen_count ? &a->seen[next] : nullptr;
+    uint64_t after = check_position(a, offset, seen, &locked);
     if (after >= a->hdr_length) break;
     offset = static_cast<uint32_t>(after);
   }
+  // A run that reaches the last position has no other position to report it.
+  report_locked(a, &locked);
 }
